The icon tests paint block-list rows in two places, each with its own setup, and the row height and the category names are also written out twice. The icon sheet recognises the category rows by fixed positions in the key list, so one more block type would silently give the wrong rows a category of their own. Please have the tests share one way to paint a row and one list of category keys, make the sheet pick category rows by name, and simplify its cell arithmetic. All present checks must stay as strict as they are.

Two tests here paint block-list rows through `InternalPluginFormat::paint`. `BlockListRowsShowTheIconOfTheTypeOrOfItsCategory` does it in a local lambda on a 200 x 32 image, and `IconSheet` does it in its loop on the right-hand column of the sheet. Both must first call `setColour`, because `paint` takes the row's background from the current colour. That is an easy step to forget, and at present each test has to know about it separately.

The same facts are also repeated as literals. The row height of 32 stands in the image size and the bounds of the lambda, and again as a local `rowHeight` in the sheet test. The names "MIDI Input", "MIDI Output" and "External" open the key list of the first test, and they are also what the sheet means by its condition `i >= 28 && i < 31`.

That condition is the real weakness. The registry holds 28 block types and `getKeys` returns the keys in table order, so indices 28, 29 and 30 are probably the three category keys that follow the block types. Nothing in the condition says so, and nothing fails when it stops being true. Suppose a 29th block type is added to the end of the block names. Index 28 is then that new block, which gets its own name as its category, while "External" moves to index 31 and is painted with the category "MIDI Transformer". The sheet is for a person to look at, so the mistake would at best show up as an odd picture.

I therefore want the sheet to ask whether the key is a category key, and to take that answer from the same list that the first test uses. `getCategoryKeys` returns the three names, and the sheet calls `contains` on it. With today's table "External" gets "External" as its category and "MIDI Clock" gets "MIDI Transformer", as they should under the index test if the order is as I infer. After a block type is added, both answers remain the same, because the position no longer matters.

Deriving the range from `BlockRegistry::getTypes().size()` would be another way to avoid the number 28. It would still rest on the category keys following the block types directly and on there being exactly three of them. Comparing names states the intention and needs no assumption about order, so I prefer it.

For the painting, a small `paintListRow` takes the graphics context, the name, the category, the bounds and the background colour. It sets the colour and then calls `paint`, so the dependency on the current colour is written down once. The bounds have to be an argument, because the sheet paints its rows at x = 384 and at a different y for each key, while the pixel test paints one row at the origin.

The pixel test always uses its two lambdas together: each of its four expectations paints a row and passes the image straight to the count. I fold them into one function, `countDarkIconPixels`, which takes the name and the category and returns the number. The expectations then read as a statement about a row, without nested calls. I keep the return value as a count and not a yes or no, because the tests use two different limits: more than 20 dark pixels for an icon, and exactly 0 for "Synth". A boolean with the threshold of 20 would accept a few stray dark pixels in the "Synth" row, and that would weaken the check.

One detail needs care when the lambdas are joined. Today the image is returned from `paintRow`, so its `juce::Graphics` object is destroyed before any pixel is read. If I simply put the counting loop after the painting in one function, the context would still be alive during `getPixelAt`, and a drawing backend that defers its work might not have finished writing. I put the context in an inner scope, so that it ends before the count starts, as it does now.

The counted area stays the same. The present loops run x and y from 4 up to but not including 28, which is 24 x 24 = 576 pixels. A `juce::Rectangle<int>` built from (4, 4, 24, 24) has its right and bottom edges at 28, and looping from `getX` and `getY` to those edges visits the same pixels. The brightness limit of 0.5 is unchanged, so the row for "Some synth" in the category "External" gives the same count as before and must still exceed 20.

The image also keeps its size: with the shared height of 32 its `getBounds` is (0, 0, 200, 32), which is exactly the rectangle the lambda passes. It still starts cleared to black, and I carry that remark over to the new function, since it explains why the zero expectation for "Synth" proves that the row was filled at all.

In the first test the keys should keep their order, since a failed assertion there ends the test and the order decides which key is reported. I start from `getCategoryKeys`, append "Undo", "Redo", "Delete" and "Blocks2", and leave the loop that adds the registry names as it is. The result is the same seven fixed keys in the same sequence, followed by the same type names. The pixel test keeps its literal categories, because there "External" and "MIDI Input" are the inputs under examination and should be readable in the expectation itself.

The cell rectangle in the sheet is hard to read because each of its four arguments carries a cast to float. Building it in integers and calling `toFloat` once gives the same values. For i = 13 both forms give x = 64 and y = 128 with a size of 64 x 64, and for i = 28 both give x = 256 and y = 256. The two insets applied to the box afterwards work on floats as before.

The helpers go into an unnamed namespace above the first test, so they stay private to these tests. I name the height `listRowHeight`, and the sheet's local `rowHeight` goes away so that there is just one such value. No new test is needed, because the existing expectations already pin the counts, and they should all pass unaltered in meaning. What remains to be checked by eye is a saved sheet, in which the three category rows should look as they do today.

@@ -14,11 +14,58 @@
 
 using namespace quarniva;
 
+namespace
+{
+
+constexpr int listRowHeight = 32;
+
+/** The keys that are categories of the block list: a row in one of them can take its icon from the
+    category when its name has none. */
+juce::StringArray getCategoryKeys()
+{
+    return { "MIDI Input", "MIDI Output", "External" };
+}
+
+/** Paints one row of the block list. InternalPluginFormat::paint takes the background from the
+    current colour, so that is set first. */
+void paintListRow (juce::Graphics& g, const juce::String& name, const juce::String& category,
+                   juce::Rectangle<int> bounds, juce::Colour background)
+{
+    g.setColour (background);
+    InternalPluginFormat::paint (g, name, bounds, category);
+}
+
+/** Paints a row on white and counts the dark pixels where its icon belongs. */
+int countDarkIconPixels (const juce::String& name, const juce::String& category)
+{
+    // The image starts cleared to black, where every pixel counts as dark; only a light fill from
+    // the row painting makes a count of zero possible.
+    juce::Image image (juce::Image::RGB, 200, listRowHeight, true);
+    {
+        // The inner scope ends the drawing before the pixels are read.
+        juce::Graphics g (image);
+        paintListRow (g, name, category, image.getBounds(), juce::Colours::white);
+    }
+
+    // The box holds 24 x 24 = 576 pixels; a pixel counts when its brightness is below 0.5.
+    const juce::Rectangle<int> iconBox (4, 4, 24, 24);
+    int count = 0;
+    for (int y = iconBox.getY(); y < iconBox.getBottom(); ++y)
+        for (int x = iconBox.getX(); x < iconBox.getRight(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() < 0.5f)
+                ++count;
+
+    return count;
+}
+
+} // namespace
+
 TEST (IconFactory, EveryBlockDeviceAndTitleBarKeyHasAnIconThatDrawsSomething)
 {
     // The fixed keys cover devices and the title bar; adding every registry type name means every
     // block type must also have an icon.
-    juce::StringArray keys { "MIDI Input", "MIDI Output", "External", "Undo", "Redo", "Delete", "Blocks2" };
+    auto keys = getCategoryKeys();
+    keys.addArray (juce::StringArray { "Undo", "Redo", "Delete", "Blocks2" });
     for (auto& type : BlockRegistry::getTypes())
         keys.add (type.name);
 
@@ -68,35 +115,13 @@
 
 TEST (IconFactory, BlockListRowsShowTheIconOfTheTypeOrOfItsCategory)
 {
-    // A row painted on white: the icon's dark pixels appear in the 24 x 24 box at (4, 4).
-    auto paintRow = [] (const juce::String& name, const juce::String& category)
-    {
-        juce::Image image (juce::Image::RGB, 200, 32, true);
-        juce::Graphics g (image);
-        // The image starts cleared to black, where every pixel counts as dark; only a light fill
-        // from the row painting makes the zero count for "Synth" possible.
-        g.setColour (juce::Colours::white);
-        InternalPluginFormat::paint (g, name, { 0, 0, 200, 32 }, category);
-        return image;
-    };
-
-    auto darkPixelsInIconBox = [] (const juce::Image& image)
-    {
-        int count = 0;
-        // The box holds 24 x 24 = 576 pixels; a pixel counts when its brightness is below 0.5, and
-        // more than 20 of them is taken as an icon drawn.
-        for (int y = 4; y < 28; ++y)
-            for (int x = 4; x < 28; ++x)
-                count += image.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
-        return count;
-    };
-
     // "MIDI Clock" has an icon of its own, while the next two rows get theirs from the categories
-    // "External" and "MIDI Input"; "Synth" is no key, so its box stays white.
-    EXPECT_GT (darkPixelsInIconBox (paintRow ("MIDI Clock", "MIDI Generator")), 20);
-    EXPECT_GT (darkPixelsInIconBox (paintRow ("Some synth", "External")), 20);
-    EXPECT_GT (darkPixelsInIconBox (paintRow ("USB Keys", "MIDI Input")), 20);
-    EXPECT_EQ (darkPixelsInIconBox (paintRow ("Some synth", "Synth")), 0);
+    // "External" and "MIDI Input"; "Synth" is no key, so its box stays white. More than 20 dark
+    // pixels are taken as an icon drawn.
+    EXPECT_GT (countDarkIconPixels ("MIDI Clock", "MIDI Generator"), 20);
+    EXPECT_GT (countDarkIconPixels ("Some synth", "External"), 20);
+    EXPECT_GT (countDarkIconPixels ("USB Keys", "MIDI Input"), 20);
+    EXPECT_EQ (countDarkIconPixels ("Some synth", "Synth"), 0);
 }
 
 /** Every icon at block size and as a row of the block list; a sheet is written when
@@ -104,20 +129,21 @@
 TEST (IconFactory, IconSheet)
 {
     const auto& keys = IconFactory::getKeys();
-    const int columns = 6, cell = 64, rowHeight = 32, listWidth = 260;
+    const auto categories = getCategoryKeys();
+    const int columns = 6, cell = 64, listWidth = 260;
     // Ceiling division: with 31 keys, (31 + 5) / 6 gives 6 rows.
     const int rows = (keys.size() + columns - 1) / columns;
 
     // Each key gets a 64-px cell on the left and a 32-px row in the 260-px list column, so the
     // height is whichever of the two columns is taller.
-    juce::Image sheet (juce::Image::RGB, columns * cell + listWidth, juce::jmax (rows * cell, keys.size() * rowHeight), true);
+    juce::Image sheet (juce::Image::RGB, columns * cell + listWidth, juce::jmax (rows * cell, keys.size() * listRowHeight), true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xffd8dce0));
 
     for (int i = 0; i < keys.size(); ++i)
     {
         // Key i sits at column i % 6 and row i / 6; for example, i = 13 gives x = 64 and y = 128.
-        const juce::Rectangle<float> box ((float) ((i % columns) * cell), (float) ((i / columns) * cell), (float) cell, (float) cell);
+        const auto box = juce::Rectangle<int> ((i % columns) * cell, (i / columns) * cell, cell, cell).toFloat();
         g.setColour (juce::Colours::white);
         g.fillRect (box.reduced (4.0f));
 
@@ -127,10 +153,11 @@
         // inset left.
         icon->drawWithin (g, box.reduced (11.0f), juce::RectanglePlacement::centred, 1.0f);
 
-        // Alternating row colours, set as the current colour before paint draws the row.
-        g.setColour (i % 2 == 0 ? juce::Colour (0xffeef0f2) : juce::Colour (0xffc8e8f0));
-        InternalPluginFormat::paint (g, keys[i], { columns * cell, i * rowHeight, listWidth, rowHeight },
-                                     i >= 28 && i < 31 ? keys[i] : juce::String ("MIDI Transformer"));
+        // A category key is listed under itself, any other key under a category without an icon.
+        const auto category = categories.contains (keys[i]) ? keys[i] : juce::String ("MIDI Transformer");
+        // The row colours alternate.
+        paintListRow (g, keys[i], category, { columns * cell, i * listRowHeight, listWidth, listRowHeight },
+                      i % 2 == 0 ? juce::Colour (0xffeef0f2) : juce::Colour (0xffc8e8f0));
     }
 
     const auto dir = juce::SystemStats::getEnvironmentVariable ("QUARNIVA_SCREENSHOT_DIR", {});
